The contacts import tests cover an import with nothing selected, but not one where some listed rows are selected and another between them is left out. Picking single contacts with CTRL is how the dialog is meant to be used. Please add a test showing that the picked rows are imported, while the skipped row is neither stored, asked about nor counted.

The slot list has nothingSelected for an import without a selection, and importsManyInBatches for a large one. No slot name there speaks of a selection with a gap in it, and the other import cases probably select every row before they click cmdImport. That leaves the ordinary use of a multi-select list without a check, namely picking a few contacts and skipping others.

The gap matters because a wrong import could still satisfy the cases at both ends. Suppose the import walked from the first selected row to the last one. With no selection it would import 0 rows, and with every row selected it would import them all, so both results would look right. With the rows First, Second and Third, and only First and Third selected, that import would also take Second. An import that used only the current row would fail the other way, because it would store one contact instead of two.

I therefore use three cards and select the two outer rows. I considered calling setSelected on the items, but real mouse clicks are closer to what the user does: a plain click on row 1, then a click on row 3 with Qt::ControlModifier. They also go through the click handling that enables cmdImport. I do not know how many rows fit into the viewport, so a small lambda calls scrollToItem before it computes the click position. Before importing, the test checks that two rows are selected, that row 2 is not among them and that cmdImport is enabled. A failed click then shows up as a selection problem and not as an import problem.

The skipped row deserves a sharper check than its absence from the address book list. I store Second with the number 0999 in the Addressbook section beforehand, while its card carries the number 2. If the import touched that row, it would have to ask about overwriting the name, and a second message box would be recorded. So the test expects exactly one box, with the text "2 contacts successfully imported.", and expects 0999 to be still there afterwards. No answer is queued, because a correct import has no question to ask.

For the picked rows, the test reads the settings file and finds 1 for First and 3 for Third, with three keys in the section in total. The rows passed on through rowImported must be First|1 and Third|3, and importFinished must have been counted once. I read the stored values by name, so the test does not depend on the order of the keys in the file. The dialog itself needs no change, since its header already says that it writes the selected contacts. The test pins that promise down for a selection with a gap.

@@ -38,6 +38,7 @@
     void importAsksBeforeOverwriting_data();
     void importAsksBeforeOverwriting();
     void importsManyInBatches();
+    void importsThePickedRowsOnly();
     void nothingSelected();
     void nameTheSettingsFileCannotHold();
     void folderGoneBeforeReading();
@@ -343,6 +344,39 @@
     QCOMPARE(d->labNumContacts->text(), u"%1 contacts found."_s.arg(n + 1));
 }
 
+void tst_frmOutlookImport::importsThePickedRowsOnly() {
+    writeCards(u"three.vcf"_s, card("FN:First\r\nTEL;TYPE=CELL:1\r\n") +
+                                   card("FN:Second\r\nTEL;TYPE=CELL:2\r\n") +
+                                   card("FN:Third\r\nTEL;TYPE=CELL:3\r\n"));
+    // The row left out has a stored name, so touching it would bring up the overwrite question.
+    t->ini().writeINI(u"Addressbook"_s, u"Second"_s, u"0999"_s);
+    frmOutlookImport* d = open();
+    d->cmdRead->click();
+    QCOMPARE(d->lstContacts->count(), 3);
+    const auto clickRow = [d](int row, Qt::KeyboardModifiers keys) {
+        ListItem* item = d->lstContacts->item(row);
+        d->lstContacts->scrollToItem(item);
+        QTest::mouseClick(d->lstContacts->viewport(), Qt::LeftButton, keys,
+                          d->lstContacts->visualItemRect(item).center());
+    };
+    // CTRL adds the third row to the first and leaves a gap between them.
+    clickRow(1, Qt::NoModifier);
+    clickRow(3, Qt::ControlModifier);
+    QCOMPARE(d->lstContacts->selectedListItems().size(), 2);
+    QVERIFY(!d->lstContacts->item(2)->selected());
+    QVERIFY(d->cmdImport->isEnabled());
+    d->cmdImport->click();
+    // The closing box alone: no question about "Second".
+    QCOMPARE(t->msgBox().shown().size(), 1);
+    QCOMPARE(t->msgBox().shown().first().text, u"2 contacts successfully imported."_s);
+    QCOMPARE(rows(addressList.get()), (QStringList{u"First|1"_s, u"Third|3"_s}));
+    QCOMPARE(t->ini().readINI(u"Addressbook"_s, u"First"_s), u"1"_s);
+    QCOMPARE(t->ini().readINI(u"Addressbook"_s, u"Second"_s), u"0999"_s);
+    QCOMPARE(t->ini().readINI(u"Addressbook"_s, u"Third"_s), u"3"_s);
+    QCOMPARE(t->ini().keys(u"Addressbook"_s).size(), 3);
+    QCOMPARE(refreshes, 1);
+}
+
 void tst_frmOutlookImport::nothingSelected() {
     writeCards(u"people.vcf"_s, kPeople);
     frmOutlookImport* d = open();
